`nfe recibo` asks for a lot's result exactly once, so a receipt whose lot is still in processing (105) forces every script to write its own retry loop. Add `--tentativas` (1 to 100, default 1) and `--intervalo` (seconds, 1 to 3600, default 5) so the command can wait by itself. It should print only the last reply on stdout and announce each wait on stderr. Without the options, behaviour stays as it is.

Today `RunRecibo` makes a single `ConsultarRecibo` call and passes whatever comes back to `ImprimirStatus`. A lot that is still in processing answers 105, and the help text promises exit code 6 for it. The caller then has to sleep and start the whole command again. The description of `kExitPendente` already speaks of a receipt being queried "as often as allowed", yet this command offers no way to say how often that is.

I put the repetition inside `RunRecibo`, between the first query and `ImprimirStatus`. Everything after that point works on one reply text, so it can stay unchanged if `resposta` simply ends up holding the last answer. Printing inside the loop would be worse: with `--xml`, stdout would carry several replies one after another, and a script that parses it as one document would break. The wait notice therefore goes to stderr. I also fetch the component once through `session.Conectado()` and reuse the reference, because the repeated queries belong to the same connected session.

The loop continues only while the status is 105 and queries remain. Any other code ends it at once, whether that is a processed lot (104) or a refused receipt, since asking again is only useful while the authority says the lot is in processing. An exception from a later query leaves the function just as one from the first query does. I do not want to swallow it, because a transport failure is not the same as a pending lot.

Take `--tentativas 3 --intervalo 2` as the wanted call, with the authority answering 105, 105 and then 104. The present code sees only the first 105, prints it and ends as pending. The new code waits 2 seconds twice and prints only the 104 reply, with the exit code decided from that reply's documents. If all three answers are 105, it makes three queries with two waits, 4 seconds of sleeping in total, prints the last 105 and still ends with 6. There is no wait after the last query, because nothing would follow it. With the default of 1 the loop condition `1 < 1` is false, so existing calls make one query, do not sleep and write no notice.

Both numbers are checked by the parser with `CLI::Range`, so zero or negative values are rejected before any query is made. The upper limits of 100 queries and 3600 seconds stop a typing mistake from becoming a practically endless run. `--intervalo` has no effect when only one query is allowed, and the help says that it applies between queries. The footer also has to change, since 6 now means that the lot is still in processing after the last query. A test should pin down the number of queries for the 105, 105, 104 sequence, the single reply on stdout with `--xml`, exit code 6 when the queries run out, and one query without a wait when neither option is given.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace vxn::tool {
 
@@ -82,11 +83,23 @@
 
 struct TReciboOptions : TConsultaOptions {
   std::string Recibo;
+  // How many times the receipt is queried at most while its lot is in processing, and the seconds
+  // waited between two queries.
+  int Tentativas = 1;
+  int Intervalo = 5;
 };
 
 int RunRecibo(TNfeSession& session, const TReciboOptions& o) {
-  // Asks for the result of a lot by its receipt number.
-  const std::string resposta = session.Conectado().ConsultarRecibo(o.Recibo);
+  // Asks for the result of a lot by its receipt number, again while the lot is in processing (105)
+  // and queries remain. Only the last reply is printed, so --xml still gives a single document; the
+  // waits are told on stderr.
+  TvxnNFe& nfe = session.Conectado();
+  std::string resposta = nfe.ConsultarRecibo(o.Recibo);
+  for (int feitas = 1; feitas < o.Tentativas && ReplyStatus(resposta).CStat == "105"; ++feitas) {
+    std::cerr << "lot in processing (105), asking again in " << o.Intervalo << " s\n";
+    std::this_thread::sleep_for(std::chrono::seconds(o.Intervalo));
+    resposta = nfe.ConsultarRecibo(o.Recibo);
+  }
   ImprimirStatus(resposta, o.Xml);
   const TNfeStatus lote = ReplyStatus(resposta);
   // Lot still in processing: it returns before any protocol is read, and no detail line is
@@ -198,9 +211,16 @@
   cmd->footer(
       "Prints the lot's status and, once it is processed (104), every document's key, status, protocol\n"
       "and distribution XML. Exit code 0 when every document is authorised, 1 when one is not or the\n"
-      "receipt is refused, 6 while the lot is in processing (105).");
+      "receipt is refused, 6 when the lot is still in processing (105) after the last query. With\n"
+      "--tentativas above 1 a lot in processing is queried again, and only the last reply is printed.");
   // The 15-digit receipt length is likewise not checked.
   cmd->add_option("nrec", o->Recibo, "Receipt number (15 digits)")->required();
+  cmd->add_option("--tentativas", o->Tentativas, "Queries to make at most while the lot is in processing")
+      ->check(CLI::Range(1, 100))
+      ->capture_default_str();
+  cmd->add_option("--intervalo", o->Intervalo, "Seconds to wait between two queries")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
   AddXmlFlag(cmd, *o);
   cmd->callback([&cl, o] { cl.Acao = [o](TNfeSession& s) { return RunRecibo(s, *o); }; });
 }
